Several geometry rules for canvas graphics are written out twice. Sliced images work out border shrinking and slice cuts once for the horizontal axis and again for the vertical one. The corner order of a draw command is spelled out separately for image quads and for texts. Simple and Filled images each have their own quad call, although they differ only in how much is shown. A fix to one copy can easily miss the other. Please rework this so that each of these rules is stated once, with exactly the same draw commands coming out.

I start with the sliced branch of `Image::Populate`, because most of the repetition is there. It computes `L`, `R`, `B` and `T` from the sprite's borders, then runs two `if` blocks that have the same shape. One compares `L + R` with `r.width`, the other compares `B + T` with `r.height`. After that come four arrays, `xs`, `ys`, `us` and `vs`, and again the vertical pair is the horizontal pair with other names.

Nothing in that arithmetic is wrong today. The weakness is that the shrink rule and the cut rule belong to a single axis, yet the code only states them for two axes at once. Anyone who changes how borders shrink has to make the same change in both blocks and keep eight similar names apart. A slip such as using `T` where `B` belongs compiles cleanly, and it only shows on sprites whose borders are uneven.

The second repetition is the corner order. `AddRect` maps bottom left, bottom right, top right and top left through the matrix, and `Text::Populate` does the same with its own four assignments. `DrawCommand` documents its corners in exactly that order, so both places have to honour one convention. Only the copy in `AddRect` carries a comment saying what the order is.

The third is the end of `Image::Populate`. The Filled branch and the final Simple call pass the same rectangle, matrix, colour and sprite. The only difference is that Filled multiplies the width and the right uv by the clamped `fillAmount`. A Simple image is therefore the same quad with a fraction of 1.

For slicing I want a function that handles one axis. It takes the start and length of the rectangle on that axis, the two borders in pixels, the sprite's size in pixels and the units per pixel, and it returns four positions and four uv values. `Image::Populate` then calls it once with left and right and once with bottom and top, and the double loop reads its quads from the two results. I call the result `SliceCuts` and the function `CutAxis`.

These helpers go in an unnamed namespace in this source file. Making them members of `Graphic` or `Image` would mean declaring them in headers for the sake of something only this file needs. They also need no object state: `CutAxis` works on plain floats, and `SetCorners` needs only the command, the matrix and the four bounds. `AddRect` keeps its signature, since it is declared as a protected member of `Graphic`.

I considered routing `Text::Populate` through `AddRect` instead of sharing only the corners. That would change behaviour, because `AddRect` returns early for a rectangle with no width or height, while the text path adds its command regardless. `AddRect` also returns nothing, so the text fields could not be filled in afterwards without looking the command up in the list. Sharing just the corner mapping avoids both problems.

Take a sliced sprite 100 pixels wide with a left border of 30 and a right border of 10, drawn at multiplier 1 into a rectangle that starts at -10 and is 20 wide. The present lines find 40 greater than 20, shrink by 0.5 to 15 and 5, and set `xs` to -10, 5, 5 and 10. `us` becomes 0, 0.3, 0.9 and 1. `CutAxis` gets the same inputs and yields the same eight values. The middle column runs from 5 to 5, so `AddRect` still drops it.

The uv cuts must use the borders before scaling and shrinking, because that is what lets a shrunken corner show its whole artwork. Inside `CutAxis` I therefore keep the parameters `low` and `high` untouched and put the scaled sizes in separate locals, `lo` and `hi`. The comment about whole artwork moves along with that rule, as does the worked example with 30 and 10. The guard that the border sum is above zero stays in the condition as well, so an axis without borders is never divided by zero.

For the last quad, take a rectangle with x at -50 and a width of 100. With `type` set to Filled and `fillAmount` at 0.25, the present code ends the quad at -25 with a right uv of 0.25, and the merged call gives the same. With Simple the fraction is 1, so the quad ends at 50 with a right uv of 1, also as today. Multiplying a float by 1 is exact, so Simple images pick up no rounding difference.

The fraction has to depend on `type` and not on `fillAmount` alone. A Simple image may well carry a `fillAmount` below 1, for example after its type was switched, and today that value has no effect on it. Choosing 1 whenever the type is not Filled preserves this. The `preserveAspect` step just above adjusts `r` for both types before the quad is made, so it can stay where it is.

I keep the order of the float operations as it is, for instance start plus length minus the high border. Regrouping the terms could move a cut by a rounding step, and a test that compares corners exactly might then fail. The order of the quads also stays, bottom row first and left to right within a row, because the list is drawn in painter's order.

A useful test gives a sprite four different borders and a rectangle that is too small on one axis only, then checks the corners and uvs of each quad. Uneven borders would expose swapped arguments in either `CutAxis` call, which is the main risk of this rework. I would add a Simple image with `fillAmount` at 0.25 that must still cover its full width, and a text whose corners follow the same order as an image over the same rectangle. All of these should pass both before and after the rework.

@@ -2,7 +2,8 @@
  * Builds the draw commands for images and texts. Each Populate takes the local rectangle from the
  * RectTransform and maps its corners through the world matrix, which under a canvas leads to
  * screen pixels. Without a RectTransform, or with no alpha left, nothing is added. Image passes
- * its quads through AddRect, while Text fills in one command itself.
+ * its quads through AddRect, while Text fills in one command itself; both take their corners from
+ * SetCorners.
  */
 #include "engine/ui/Graphic.h"
 
@@ -16,6 +17,40 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The three slices of a nine-slice sprite along one axis: slice i runs from entry i to i + 1.
+struct SliceCuts {
+    float pos[4];  // local units
+    float uv[4];
+};
+
+// Cuts the stretch of `length` units from `start`. `low` and `high` are the borders at its two
+// ends and `size` is the sprite's extent along the axis, all three in sprite pixels.
+SliceCuts CutAxis(float start, float length, float low, float high, float size, float unitsPerPixel) {
+    float lo = low * unitsPerPixel, hi = high * unitsPerPixel;
+    // A rectangle smaller than its borders shrinks them in proportion.
+    if (lo + hi > length && lo + hi > 0) {
+        // Borders of 30 and 10 in a length of 20 shrink by 0.5 to 15 and 5, so the middle slice
+        // is empty and gets dropped.
+        const float f = length / (lo + hi);
+        lo *= f;
+        hi *= f;
+    }
+    // Texture cuts use the unscaled borders, so shrunken corners still show their whole artwork.
+    return {{start, start + lo, start + length - hi, start + length}, {0, low / size, 1 - high / size, 1}};
+}
+
+// Corners run bottom left, bottom right, top right, top left.
+void SetCorners(DrawCommand& cmd, const Affine2& m, float x0, float y0, float x1, float y1) {
+    cmd.corners[0] = m.Apply({x0, y0});
+    cmd.corners[1] = m.Apply({x1, y0});
+    cmd.corners[2] = m.Apply({x1, y1});
+    cmd.corners[3] = m.Apply({x0, y1});
+}
+
+}  // namespace
+
 RectTransform* Graphic::rectTransform() const { return gameObject().GetComponent<RectTransform>(); }
 
 void Graphic::AddRect(DrawList& out, DrawCommand::Kind kind, const Affine2& m, float x0, float y0, float x1, float y1,
@@ -23,11 +58,7 @@
     // Drops empty quads, such as the slices of a zero-width border or an Image filled to 0.
     if (x1 <= x0 || y1 <= y0) return;
     DrawCommand& cmd = out.Add(kind, this);
-    // Corners run bottom left, bottom right, top right, top left.
-    cmd.corners[0] = m.Apply({x0, y0});
-    cmd.corners[1] = m.Apply({x1, y0});
-    cmd.corners[2] = m.Apply({x1, y1});
-    cmd.corners[3] = m.Apply({x0, y1});
+    SetCorners(cmd, m, x0, y0, x1, y1);
     cmd.uv0 = uv0;
     cmd.uv1 = uv1;
     cmd.color = c;
@@ -49,30 +80,13 @@
     if (type == Type::Sliced) {
         // At multiplier 2, a 20-pixel border covers 10 canvas units.
         const float k = pixelsPerUnitMultiplier > 0 ? 1 / pixelsPerUnitMultiplier : 1;
-        float L = s->border.left * k, R = s->border.right * k, B = s->border.bottom * k, T = s->border.top * k;
-        // A rectangle smaller than its borders shrinks them in proportion.
-        if (L + R > r.width && L + R > 0) {
-            // Borders of 30 and 10 in a width of 20 shrink by 0.5 to 15 and 5, so the middle
-            // column is empty and gets dropped.
-            const float f = r.width / (L + R);
-            L *= f;
-            R *= f;
-        }
-        if (B + T > r.height && B + T > 0) {
-            const float f = r.height / (B + T);
-            B *= f;
-            T *= f;
-        }
-        const float xs[4] = {r.x, r.x + L, r.x + r.width - R, r.x + r.width};
-        const float ys[4] = {r.y, r.y + B, r.y + r.height - T, r.y + r.height};
-        // Texture cuts use the unscaled borders, so shrunken corners still show their whole
-        // artwork.
-        const float us[4] = {0, s->border.left / s->width, 1 - s->border.right / s->width, 1};
-        const float vs[4] = {0, s->border.bottom / s->height, 1 - s->border.top / s->height, 1};
+        const Sprite::Border& b = s->border;
+        const SliceCuts cols = CutAxis(r.x, r.width, b.left, b.right, s->width, k);
+        const SliceCuts rows = CutAxis(r.y, r.height, b.bottom, b.top, s->height, k);
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
-                AddRect(out, DrawCommand::Kind::Sprite, m, xs[i], ys[j], xs[i + 1], ys[j + 1], {us[i], vs[j]},
-                        {us[i + 1], vs[j + 1]}, c, s);
+                AddRect(out, DrawCommand::Kind::Sprite, m, cols.pos[i], rows.pos[j], cols.pos[i + 1], rows.pos[j + 1],
+                        {cols.uv[i], rows.uv[j]}, {cols.uv[i + 1], rows.uv[j + 1]}, c, s);
         return;
     }
     if (preserveAspect && s->width > 0 && s->height > 0) {
@@ -89,14 +103,10 @@
             r.height = h;
         }
     }
-    if (type == Type::Filled) {
-        const float f = std::clamp(fillAmount, 0.f, 1.f);
-        // The uv range is cut by the same fraction as the width, so the picture is revealed and
-        // not squeezed.
-        AddRect(out, DrawCommand::Kind::Sprite, m, r.x, r.y, r.x + r.width * f, r.y + r.height, {0, 0}, {f, 1}, c, s);
-        return;
-    }
-    AddRect(out, DrawCommand::Kind::Sprite, m, r.x, r.y, r.x + r.width, r.y + r.height, {0, 0}, {1, 1}, c, s);
+    // A Simple image ignores fillAmount and shows the whole picture. The uv range is cut by the
+    // same fraction as the width, so a Filled picture is revealed and not squeezed.
+    const float f = type == Type::Filled ? std::clamp(fillAmount, 0.f, 1.f) : 1.f;
+    AddRect(out, DrawCommand::Kind::Sprite, m, r.x, r.y, r.x + r.width * f, r.y + r.height, {0, 0}, {f, 1}, c, s);
 }
 
 void Text::Populate(DrawList& out, float groupAlpha) const {
@@ -111,10 +121,7 @@
     if (fontSize * scale < 1) return;
     const Rect r = rt->rect();
     DrawCommand& cmd = out.Add(DrawCommand::Kind::Text, this);
-    cmd.corners[0] = m.Apply({r.x, r.y});
-    cmd.corners[1] = m.Apply({r.x + r.width, r.y});
-    cmd.corners[2] = m.Apply({r.x + r.width, r.y + r.height});
-    cmd.corners[3] = m.Apply({r.x, r.y + r.height});
+    SetCorners(cmd, m, r.x, r.y, r.x + r.width, r.y + r.height);
     cmd.rect = rt->screenRect();
     cmd.text = text;
     // Size in pixels: 40 units at scale 1.5 become 60.
